`invoke` answers one command per process, so a script that needs several answers starts the program several times, and each run that asks for `get_session_uuid` creates another session. Please let `invoke --batch` read calls from standard input, one JSON object per line with `command` and optional `arguments`, within one process and one session. Each line should get one JSON line on standard output holding `value`, `bytes` or `error`, and a bad line must not stop the rest. The exit status should be the highest that any line earned. The usage message should mention the option, and single calls should keep working as they do.

Today `run_invoke` takes a command name from `args[1]`, builds one `channel::IpcRequest`, sends it through `channel::call_and_wait` and prints the one reply. The request and the session pool it prepares are local to that single call. A script that wants three answers therefore has to start three processes.

The cost is not only start-up time. A session exists only while a process runs its session task, and `run_invoke` starts that task itself when the name is `get_session_uuid`. As the session is a random identifier written once to its own folder, two runs of `invoke get_session_uuid` print two different identifiers and leave two session files. A script has no way to ask twice and mean the same session, or to run other commands in the process that holds it.

What I want is `invoke --batch`, which reads one call per line and answers each in turn. The existing function already contains the two halves I need, the call and the printing, but they are joined in one body. I split it at those seams: `call_command` builds the request, prepares the session and returns the response, and `print_reply` turns a response into output and an exit status. `run_invoke` keeps the argument checks and ends by combining the two, so a single call takes the same steps as before.

The session pool needs the most care. At present `session_runtime` is a local variable that outlives the printing. If `call_command` owned it, the pool would be destroyed before the answer is printed, and a second `get_session_uuid` in a batch would build another pool and start another session task. So the caller owns the pointer and passes it by reference. The new `!session_runtime` test makes the first such call create the pool, and later calls find it already there. `set_data_folder` is also a set-once cell, so running that block once per process fits it.

I considered accepting several name and argument pairs on the command line instead. That would be ambiguous, because the JSON arguments are optional, and a script could not choose its next call after seeing an answer. Reading standard input avoids both problems. Because every answer ends with `std::endl`, it is flushed at once, and a script can keep the process open and talk to it call by call.

A batch cannot reuse `print_reply`, since that function sends errors to standard error and the script would have to match two streams. In a batch each line of input gets exactly one line on standard output, an object with a single member: `value` for a JSON answer, `bytes` for raw bytes and `error` for a rejection. Raw bytes become an array of numbers. That is bulky for a large file, but it keeps the output line by line, and a single call remains the better way to redirect bytes to a file.

Take the input line `{"command": "nope"}`. The table has no such entry, so `call_and_wait` answers with `command nope not found`, the batch prints `{"error":"command nope not found"}`, and the status becomes at least 1. If the next line is `{"command": "get_session_uuid"}`, it is still read and answers with a `value` member. Sending that second line again gives the same identifier, where two separate processes today give two. The whole batch then ends with status 1.

Malformed input is the other case. For the line `[1]`, or for text that is not JSON at all, `find("command")` returns `end()`, because the parsed value is not an object. The same branch catches a `command` that is not a string and `arguments` that are not an object. Such a line gets an `error` member and sets the status to 2, the status that a single call uses for wrong usage. A blank line is malformed too, and I leave it that way so that the answer on line n always belongs to the call on line n. Empty input prints nothing and returns 0.

The exit status is the highest one that any line earned, which is why a rejection uses `std::max(status, 1)` and does not overwrite an earlier 2. A script that only checks for zero learns whether everything succeeded, and one that needs details reads the lines.

Encoding needs one precaution. A rejection message may quote a path that is not valid UTF-8, and a plain `dump()` throws on such a string. For a single call the message goes out raw, so the question does not arise there. In a batch an exception would lose every remaining line, so I dump with `error_handler_t::replace`, which substitutes the invalid bytes.

On the command line, `--batch` takes the place of the command name and accepts nothing after it, so `invoke --batch {}` is wrong usage with status 2. Today that word would be looked up as a command, and I assume that no command has such a name. The existing usage line keeps its text, and a second line names the option. The comment at the top of the file has to describe the new mode, and the comment on the pool has to say who owns it now.

A test should pin down that two `get_session_uuid` lines in one batch give equal values, and that a malformed line followed by a good one gives two output lines and status 2. It should also check that an unknown command gives an `error` member and status 1, and that empty input gives no output and status 0. For single calls, the checks worth having are that a JSON answer still prints bare, without a wrapping object, and that a rejection still goes to standard error with status 1.

@@ -1,13 +1,16 @@
 /*
  * Handles the subcommands that run without a window and tells the caller whether there was one.
  * `invoke` parses its JSON, builds a request and prints the answer of the command table, with exit
- * status 0 for an answer, 1 for a rejection and 2 for wrong usage. The archive subcommands replace
- * the process instead, so control comes back from them only on failure.
+ * status 0 for an answer, 1 for a rejection and 2 for wrong usage. `invoke --batch` makes one call
+ * per line of standard input, answers each on standard output and ends with the highest of these
+ * statuses. The archive subcommands replace the process instead, so control comes back from them
+ * only on failure.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -25,11 +28,26 @@
 // The program that runs the archive subcommands without the GUI libraries (host/cli_main.cpp).
 constexpr const char* kArchiveCli = "stowmark-cli";
 
+// Stands in place of the command name when the calls come from standard input.
+constexpr const char* kBatchOption = "--batch";
+
+// Makes one call. `session_runtime` is filled by the first call that needs the session; whoever
+// owns it keeps it for all its calls and until the last answer has been printed.
+channel::IpcResponse call_command(const std::string& name, nlohmann::json arguments,
+                                  std::unique_ptr<runtime::WorkerPool>& session_runtime);
+// Prints the answer of a single call and returns the exit status.
+int print_reply(const channel::IpcResponse& reply);
+int run_batch();
+
 int run_invoke(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
+  const bool batch = args.size() > 1 && args[1] == kBatchOption;
+  if (args.size() < 2 || args.size() > (batch ? 2u : 3u)) {
     std::cerr << "usage: stowmark invoke <command> [<json arguments>]" << std::endl;
+    std::cerr << "or --batch alone after invoke, with one JSON object per line of standard input"
+              << std::endl;
     return 2;
   }
+  if (batch) return run_batch();
   const std::string& name = args[1];
   nlohmann::json arguments = nlohmann::json::object();
   if (args.size() == 3) {
@@ -41,22 +59,30 @@
       return 2;
     }
   }
+  std::unique_ptr<runtime::WorkerPool> session_runtime;
+  return print_reply(call_command(name, std::move(arguments), session_runtime));
+}
+
+channel::IpcResponse call_command(const std::string& name, nlohmann::json arguments,
+                                  std::unique_ptr<runtime::WorkerPool>& session_runtime) {
   channel::IpcRequest request{name, std::move(arguments)};
   channel::CommandContext& context = request.context;
   context.trusted = true;
   if (const auto dir = resolve_app_data_dir()) context.app_data_dir = *dir;
 
   // A session exists only while a process runs its session task, as the app does at start.
-  std::unique_ptr<runtime::WorkerPool> session_runtime;
-  // The pool is owned outside this block, so it lives until the answer has been printed. It is
-  // registered and the data folder set before the session task is spawned.
-  if (name == "get_session_uuid" && !context.app_data_dir.empty()) {
+  // The pool is owned by our caller, so it outlives this call and later calls find the same
+  // session. It is registered and the data folder set before the session task is spawned.
+  if (!session_runtime && name == "get_session_uuid" && !context.app_data_dir.empty()) {
     session_runtime = std::make_unique<runtime::WorkerPool>(1);
     runtime::set_main_runtime(session_runtime.get());
     set_data_folder(context.app_data_dir);
     spawn_session_task();
   }
-  const auto reply = channel::call_and_wait(commands::command_table(), std::move(request));
+  return channel::call_and_wait(commands::command_table(), std::move(request));
+}
+
+int print_reply(const channel::IpcResponse& reply) {
   switch (reply.kind) {
     case channel::IpcResponse::Kind::Error:
       std::cerr << reply.error << std::endl;
@@ -71,6 +97,46 @@
       return 0;
   }
   return 0;
+}
+
+// Each line of standard input is one call, {"command": <name>, "arguments": {...}}, where the
+// arguments may be left out. It gets one line of output with the member "value", "bytes" (an
+// array of numbers) or "error". Returns the highest status that any line earned.
+int run_batch() {
+  std::unique_ptr<runtime::WorkerPool> session_runtime;
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    nlohmann::json answer = nlohmann::json::object();
+    const nlohmann::json call = nlohmann::json::parse(line, nullptr, false);
+    // Malformed text and JSON other than an object have no members, so find() gives end().
+    const auto command = call.find("command");
+    const auto given = call.find("arguments");
+    if (command == call.end() || !command->is_string() ||
+        (given != call.end() && !given->is_object())) {
+      answer["error"] =
+          "a line must be one JSON object: \"command\", a string, and optionally \"arguments\", "
+          "an object";
+      status = 2;
+    } else {
+      nlohmann::json arguments = nlohmann::json::object();
+      if (given != call.end()) arguments = *given;
+      const auto reply =
+          call_command(command->get<std::string>(), std::move(arguments), session_runtime);
+      if (reply.kind == channel::IpcResponse::Kind::Error) {
+        answer["error"] = reply.error;
+        status = std::max(status, 1);
+      } else if (reply.kind == channel::IpcResponse::Kind::Bytes) {
+        answer["bytes"] = reply.bytes;
+      } else {
+        answer["value"] = reply.value;
+      }
+    }
+    // A message may quote a path that is not UTF-8; a plain dump() would throw on it.
+    std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::endl;
+  }
+  return status;
 }
 
 // Replaces this process with stowmark-cli, beside this program, running `args`. Returns only
